In retro play, when no score splat can be created for a freed follower, the points are added to the player's score, but the HUD's score counter never receives them. From then on the player sees a lower score than the one the game keeps. The HUD should count those points too, without waiting for a splat. Scoring with a splat should stay as it is.

`showScoreSplat` asks `createScoreSplat` for a "retroScoreSplat", adds the points to the player state, and returns early when it got no splat. The existing comment says that the points count even then, which is true of the player state. The HUD is a different matter. `createScoreSplat` is declared as giving a splat whose points go to the HUD's score when the splat ends, and as giving none without a splat factory or definition. The splat is therefore the only carrier to the HUD, and the early return drops that half of the work.

Two followers worth 10 and 20 points show the effect. With splats, the player state gains 30 and the HUD gains 30 once both splats have ended. Without splats, the present code still adds 30 to the player state, but the HUD gains 0. Because the HUD adds relative amounts through `addToScore`, a later splat worth 30 raises the HUD by 30 and the player state to 60, so the gap of 30 remains. With the new code the HUD receives 10 and 20 at the two calls, and both totals agree.

I hand the points to the HUD in the branch without a splat and leave the other branch alone. Calling `addToScore` before the test would be shorter, but every normal splat would then count twice: once at once and once when it ends. Calling `setScore` with the player's total is also wrong, because splats still in flight have already been added to the player state and would add their points to the HUD again on arrival. Adding just the points of this call keeps the HUD correct whatever else is pending. `addToScore` also fits the HUD's design, since its shown score counts up towards a target.

A level can run without a HUD, so the small helper `addToHudScore` takes the pointer from `getHud()` and does nothing when it is null. The player state is still credited first, exactly once, with the same arguments as before. The tint and the `Multiply` colour mode apply only to an existing splat, so they remain after the early return. The old comment about adding the points before the test tells only half of the story now, so I reword it to say that the two cases differ only in how the points reach the HUD. One thing still has to be checked: that `createScoreSplat` does not itself credit the HUD when it returns null. Its declaration gives no hint of that.

A test should run a retro controller with a HUD but without the "retroScoreSplat" definition, call `showScoreSplat` with 10 and then 20, and expect `getTargetScore()` to rise by 30 along with the player's score. A second case with the definition present should expect the HUD target to be unchanged right after the call and to rise by the points once the splat has ended, which guards against double counting. A third case without a HUD and without a splat should simply credit the player state and return.

@@ -31,6 +31,15 @@
     // Without game services the level counts as 0, which gives no speed steps.
     GameServices* game = GameServices::instance();
     return game ? game->getLevelNumber() : 0;
+}
+
+// A score splat hands its points to the HUD when it ends. Points that got no splat go there at
+// once, or the HUD would stay behind the player's score.
+void addToHudScore(GameHud* hud, int32_t points)
+{
+    // Without a HUD there is nothing to show; the player state has the points all the same.
+    if (hud)
+        hud->addToScore(points);
 }
 
 } // namespace
@@ -158,10 +167,13 @@
 void RetroController::showScoreSplat(int32_t points, const engine::Vec2& point, FollowerColor color)
 {
     engine::Splat* splat = createScoreSplat("retroScoreSplat", points, point);
-    // The points are added before the test, so they count even when no splat could be made.
+    // The player state gets the points with or without a splat; only their way to the HUD differs.
     getPlayerState()->addScore(points, true);
-    if (!splat)
-        return;
+    if (!splat) {
+        addToHudScore(getHud(), points);
+        return;
+    }
+    // From here on the splat brings the points to the HUD, so they must not be added there too.
     const engine::Color tint = colorValue(color);
     splat->setColor(engine::Color { tint.r - 0.8f, tint.g - 0.8f, tint.b - 0.8f, 1.0f });
     splat->setColorMode(engine::ColorMode::Multiply);
